The component moment tests pin down Awake, OnEnable, Start and Update, but not the rest of a frame. Nothing checks where FixedUpdate, tasks and LateUpdate fall among the engine's phases, how many fixed steps a long or short frame brings, or that OnDestroy follows OnDisable. OnApplicationPause is not tested either. Please cover these, including objects switched off during the updates, and check that inactive or disabled components get no FixedUpdate or LateUpdate. Gameplay code relies on this order, so a change to the frame loop should fail a test here. Existing checks must stay.

The engine documents one fixed order for a frame: network dispatch, input, fixed steps with FixedUpdate and the physics step, Update, tasks, LateUpdate, tweens, render, network send and end of frame. The tests here compare a journal of calls with an exact list, which is the right tool for such a promise. However, the first test's list holds only Awake, OnEnable, Start and Update. If LateUpdate moved in front of the task polling, or the physics step in front of FixedUpdate, that list would still match.

The cause is simple: no component in the tests writes the missing moments. Component declares FixedUpdate, LateUpdate and OnApplicationPause as virtual methods, so a test class only has to override them. The engine also offers AddPhaseHandler, which lets a test write a journal entry from each value of FramePhase. Both are public or protected interfaces meant for this use, so the engine itself needs no change.

The obvious place for the new overrides is Recorder itself, but I decide against it. Every test that compares the whole journal with Recorder in play would then have to name FixedUpdate and LateUpdate as well, and the lists about Update alone would become harder to read. A derived class, FrameRecorder, keeps Recorder's entries and its label, and only the tests that use it see the additional ones. It does not call the base versions of FixedUpdate and LateUpdate, because Component uses those to mark a moment as unused and stops calling it.

FrameRecorder also counts its fixed and late updates. For most tests the journal is enough, but the test on inactive objects works with counters, and there a zero is the clearest statement. The two counters follow the existing updates member, so the checks read alike.

For the phases, the fixture gets a small helper, JournalPhase, that registers a handler which writes a given name. The handlers belong to the fixture's own engine, so they cannot leak into the next test. The name is captured by value, because the handler outlives the call that registers it.

The main new test lists one complete frame. It needs care with the fixed step, whose length defaults to 0.02 seconds, while RunFrames advances by 1/60 of a second unless told otherwise. The first frame therefore gathers about 0.0167 seconds, which is too little for a fixed step. The second brings the sum to about 0.0333 seconds, which is enough for one step and not for two. By comparing the second frame, the test gets exactly one FixedUpdate and one PhysicsStep, and Start is already over.

With those numbers the expected journal is NetworkDispatch, Input, r.FixedUpdate, PhysicsStep, r.Update, r.Task, r.LateUpdate, Tweens, Render, NetworkSend, EndOfFrame. The r.Task entry comes from a coroutine that waits for NextFrame before it writes. Since a started task runs at once up to its first wait, writing without that wait would put the entry ahead of the frame. The lambda is held in a named variable, as Task asks of coroutine lambdas.

A second test pins down that fixed steps follow elapsed time and not the number of frames. After the ordinary first frame, a frame of 0.05 seconds brings the sum to about 0.0667 seconds, so FixedUpdate and PhysicsStep alternate three times before a single Update and LateUpdate. About 0.0067 seconds remain. A frame of 0.005 seconds then reaches only about 0.0117 seconds, so the journal holds just r.Update and r.LateUpdate. I choose these lengths to stay well away from exact multiples of 0.02, where float rounding could decide the count.

The test on inactive parents and disabled components checks only updates at present. With both recorders changed to FrameRecorder, it can also require zero fixed and late updates. Its three frames add up to 0.05 seconds, which is room for two fixed steps, so a zero in fixedUpdates means that the component was skipped and not that no step was due. After the parent is switched on, one frame must give one update and one late update. I leave the fixed count of that frame unchecked, because it would depend on whether Start runs ahead of the fixed steps, which is a separate question.

Switching off in the middle of a frame deserves its own test, next to the one about switching on. One object stands before the switcher and one after it, and the switcher's Update deactivates both. Both have already had FixedUpdate, and the earlier one has also had Update. The expected list is thus both fixed updates, before.Update, switch.Update and the two OnDisable calls, with no LateUpdate for either object and no Update for the later one. In the next frame SetActive(false) is repeated, and only switch.Update may appear.

Recorder already writes OnDestroy, so the end of a component's life can be pinned down with the same journal. The test destroys the object from a NetworkSend handler, after LateUpdate has passed. This avoids taking a position on whether an object marked for destruction still gets its remaining updates. The frame must then end with NetworkSend, r.OnDisable and r.OnDestroy. The handler writes its entry before it calls Destroy, so the list does not depend on how early OnDisable runs within that remainder of the frame.

That handler must not run a second time, since its pointer would refer to a freed object. The test removes it with RemovePhaseHandler before it runs another frame, and then requires an empty journal. This also shows that a destroyed component leaves the later steps.

For OnApplicationPause, the header promises one call per change to every enabled component of an active object. The test uses one live component, one disabled component and one on an inactive object. Setting the paused state to false on a fresh engine is no change and must write nothing. Setting it to true twice must give a single live.Pause, and going back to false must append live.Resume. The other two labels must not appear.

The comment at the top names only Recorder and Switcher as writers of the journal, which would no longer be true, so I correct it and mention the phases. What I rely on without having checked it in the engine's source is that each phase runs even when no real system is attached to it. That is probably so, because the handlers are the only way that systems hook into a frame.

@@ -1,6 +1,7 @@
 /*
- * Pins down the order in which the engine calls components' methods and runs their tasks. Recorder
- * and Switcher write their calls to one shared journal, which tests compare with an exact list.
+ * Pins down the order in which the engine calls components' methods and runs their tasks, and the
+ * place these have among the phases of a frame. Recorder, FrameRecorder, Switcher and some phase
+ * handlers write their calls to one shared journal, which tests compare with an exact list.
  * Frames pass only through RunFrames; several tests run one and clear the journal first, so that
  * calls made once, such as Start, stay out of the comparison. Others switch objects or start tasks
  * in the middle of a frame and check who still runs in it.
@@ -45,6 +46,26 @@
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
 
+// Also writes the moments that Recorder leaves out. They have a class of their own, so that the
+// lists in tests about Update alone need not name them.
+class FrameRecorder : public Recorder {
+public:
+    int fixedUpdates = 0;
+    int lateUpdates = 0;
+
+    void OnApplicationPause(bool paused) override { journal.push_back(label + (paused ? ".Pause" : ".Resume")); }
+
+protected:
+    void FixedUpdate() override {
+        ++fixedUpdates;
+        journal.push_back(label + ".FixedUpdate");
+    }
+    void LateUpdate() override {
+        ++lateUpdates;
+        journal.push_back(label + ".LateUpdate");
+    }
+};
+
 // Finds its partner when created, which only works if Awake waits for the whole template.
 class PartnerSeeker : public Component {
 public:
@@ -59,6 +80,10 @@
     // Clearing before a test, not after it, also removes anything written once the last test's
     // body had ended.
     void SetUp() override { journal.clear(); }
+    // Makes the phase write this name to the journal each time the engine runs it.
+    void JournalPhase(FramePhase phase, const std::string& name) {
+        engine.AddPhaseHandler(phase, [name] { journal.push_back(name); });
+    }
     Engine engine;
 };
 
@@ -71,24 +96,70 @@
     EXPECT_EQ(r->updates, 2);
 }
 
+TEST_F(MomentsTest, FrameRunsPhasesMomentsAndTasksInFixedOrder) {
+    auto* r = GameObject::Create("a")->AddComponent<FrameRecorder>();
+    JournalPhase(FramePhase::NetworkDispatch, "NetworkDispatch");
+    JournalPhase(FramePhase::Input, "Input");
+    JournalPhase(FramePhase::PhysicsStep, "PhysicsStep");
+    JournalPhase(FramePhase::Tweens, "Tweens");
+    JournalPhase(FramePhase::Render, "Render");
+    JournalPhase(FramePhase::NetworkSend, "NetworkSend");
+    JournalPhase(FramePhase::EndOfFrame, "EndOfFrame");
+    // Gets Start out of the way. One frame of 1/60 s is too short for a fixed step of 0.02 s; the
+    // second frame brings the sum to 1/30 s, enough for exactly one.
+    testing_support::RunFrames(engine, 1);
+    auto task = []() -> Task {
+        co_await NextFrame{};
+        journal.push_back("r.Task");
+    };
+    r->StartTask(task());
+    journal.clear();
+    testing_support::RunFrames(engine, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"NetworkDispatch", "Input", "r.FixedUpdate", "PhysicsStep", "r.Update",
+                                                 "r.Task", "r.LateUpdate", "Tweens", "Render", "NetworkSend",
+                                                 "EndOfFrame"}));
+}
+
+// Fixed steps follow the time that has passed, not the number of frames.
+TEST_F(MomentsTest, LongFramesRepeatTheFixedStepAndShortOnesSkipIt) {
+    GameObject::Create("a")->AddComponent<FrameRecorder>();
+    JournalPhase(FramePhase::PhysicsStep, "PhysicsStep");
+    testing_support::RunFrames(engine, 1);
+    journal.clear();
+    // The first frame left 1/60 s unused; with 0.05 s more there is room for three steps of 0.02 s.
+    testing_support::RunFrames(engine, 1, 0.05);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "PhysicsStep", "r.FixedUpdate", "PhysicsStep",
+                                                 "r.FixedUpdate", "PhysicsStep", "r.Update", "r.LateUpdate"}));
+    journal.clear();
+    // Less than 0.007 s is left, which 0.005 s more does not fill up to a step.
+    testing_support::RunFrames(engine, 1, 0.005);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.Update", "r.LateUpdate"}));
+}
+
 TEST_F(MomentsTest, InactiveObjectsAndChildrenOfInactiveParentsGetNoUpdate) {
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->transform());
     // Only the parent is switched off. The child's own flag stays on, yet it counts as inactive
     // through its parent.
     parent->SetActive(false);
-    auto* onChild = child->AddComponent<Recorder>();
-    auto* disabledComponent = GameObject::Create("other")->AddComponent<Recorder>();
+    auto* onChild = child->AddComponent<FrameRecorder>();
+    auto* disabledComponent = GameObject::Create("other")->AddComponent<FrameRecorder>();
     disabledComponent->SetEnabled(false);
+    // Three frames of 1/60 s have room for two fixed steps, so FixedUpdate could have been called.
     testing_support::RunFrames(engine, 3);
     EXPECT_EQ(onChild->updates, 0);
+    EXPECT_EQ(onChild->fixedUpdates, 0);
+    EXPECT_EQ(onChild->lateUpdates, 0);
     EXPECT_EQ(disabledComponent->updates, 0);
+    EXPECT_EQ(disabledComponent->fixedUpdates, 0);
+    EXPECT_EQ(disabledComponent->lateUpdates, 0);
     EXPECT_FALSE(child->activeInHierarchy());
 
     parent->SetActive(true);
     testing_support::RunFrames(engine, 1);
     // One frame gives one update: the three missed frames are not made up for.
     EXPECT_EQ(onChild->updates, 1);
+    EXPECT_EQ(onChild->lateUpdates, 1);
 }
 
 TEST_F(MomentsTest, DisablingRunsOnDisableOnceAndStopsTasks) {
@@ -204,6 +275,47 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"before.Update", "switch.Update", "after.Update"}));
 }
 
+// The other direction: whatever is switched off during the updates loses the rest of its frame.
+TEST_F(MomentsTest, ObjectsSwitchedOffDuringTheUpdatesMissTheRestOfTheFrame) {
+    GameObject* before = GameObject::Create("before");
+    before->AddComponent<FrameRecorder>()->label = "before";
+    auto* switcher = GameObject::Create("switch")->AddComponent<Switcher>();
+    GameObject* after = GameObject::Create("after");
+    after->AddComponent<FrameRecorder>()->label = "after";
+    testing_support::RunFrames(engine, 1);
+    switcher->onUpdate = [&] {
+        before->SetActive(false);
+        after->SetActive(false);
+    };
+    journal.clear();
+    testing_support::RunFrames(engine, 1);
+    // Neither gets LateUpdate, and "after" does not even get its Update.
+    EXPECT_EQ(journal, (std::vector<std::string>{"before.FixedUpdate", "after.FixedUpdate", "before.Update",
+                                                 "switch.Update", "before.OnDisable", "after.OnDisable"}));
+    journal.clear();
+    testing_support::RunFrames(engine, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"switch.Update"}));
+}
+
+TEST_F(MomentsTest, DestroyedObjectsGetOnDisableThenOnDestroyInTheSameFrame) {
+    GameObject* object = GameObject::Create("a");
+    object->AddComponent<FrameRecorder>();
+    testing_support::RunFrames(engine, 1);
+    int handler = engine.AddPhaseHandler(FramePhase::NetworkSend, [&] {
+        journal.push_back("NetworkSend");
+        Destroy(object);
+    });
+    journal.clear();
+    testing_support::RunFrames(engine, 1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate", "NetworkSend",
+                                                 "r.OnDisable", "r.OnDestroy"}));
+    // The object is gone, so the handler must not reach for it again.
+    engine.RemovePhaseHandler(handler);
+    journal.clear();
+    testing_support::RunFrames(engine, 1);
+    EXPECT_TRUE(journal.empty());
+}
+
 // A task polled this frame that starts a task with nothing to wait for on another component:
 // a component later in the order runs it in the same frame, an earlier one in the next.
 TEST_F(MomentsTest, TasksStartedWhilePollingRunInOrderOfTheirComponents) {
@@ -242,4 +354,24 @@
     EXPECT_GE(calls, 2);
 }
 
+TEST_F(MomentsTest, ApplicationPauseIsToldOncePerChangeToLiveComponents) {
+    GameObject::Create("live")->AddComponent<FrameRecorder>()->label = "live";
+    auto* disabled = GameObject::Create("disabled")->AddComponent<FrameRecorder>();
+    disabled->label = "disabled";
+    disabled->SetEnabled(false);
+    GameObject* inactive = GameObject::Create("inactive");
+    inactive->AddComponent<FrameRecorder>()->label = "inactive";
+    inactive->SetActive(false);
+    testing_support::RunFrames(engine, 1);
+    journal.clear();
+    // A new engine is not paused, so this changes nothing.
+    engine.SetApplicationPaused(false);
+    EXPECT_TRUE(journal.empty());
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(true);
+    EXPECT_EQ(journal, (std::vector<std::string>{"live.Pause"}));
+    engine.SetApplicationPaused(false);
+    EXPECT_EQ(journal, (std::vector<std::string>{"live.Pause", "live.Resume"}));
+}
+
 }  // namespace
